The layout of the "D01" data line is known in two places. DataEvent tests for the tag, while TakeLastPrice relies on a bare offset that silently depends on the length of that tag. TakeLastPrice also mixes cutting out the price, checking its length and formatting it with logging and filling the mailbox, so the conversion is hard to read or reuse by itself. Please keep the knowledge of this line together and separate the conversion from the event handling. Prices, log texts and the treatment of overlong or missing prices must stay exactly as they are.

A "D01" line carries the last total of a register, and the code that understands it is split. DataEvent recognises the line with `text.compare(0, 3, "D01")`, and TakeLastPrice then searches for the colon from index 4 and cuts the price out from index 4. The 4 is really the length of the tag plus one separator, but nothing in the code says so. The 3, the 4 and the string literal have to agree, and the only link between them is a comment above TakeLastPrice.

The second awkwardness is that TakeLastPrice does two jobs. It converts text to text, which needs nothing from the class, and it reports the outcome to the mailbox and the debug log. The early return for an overlong price sits in the middle of the conversion, so a reader has to go through the parsing, one outcome, the formatting and then the other outcome. I want the conversion to give a single answer, either a last price or none, and the member function to act on that answer.

I therefore put the layout into an unnamed namespace at the top of `driver`: the tag, the start of the price derived from the tag's size, and the maximum length of ten characters. Next to these constants go `IsLastTotalLine`, which does the same prefix comparison as today, and `LastPriceOf`, which returns a `std::optional<std::string>`. DataEvent asks the first function, and TakeLastPrice asks the second. TakeLastPrice keeps its signature, so the class declaration does not have to change.

I considered making the conversion a private member function, but it uses no member and would need a new declaration in the class for no benefit. Just replacing the 3 and the 4 with named constants would be a smaller step, but it would leave the parsing and the reporting interleaved. I also leave `strtod` in place, although the total is in cents and an integer conversion looks tempting. `strtod` accepts a fraction or an exponent and reads an empty string as zero, so another parser could give different prices for unusual lines.

For an ordinary line, take "D01 12345:7". Today the colon is found at index 9, the price is "12345", multiplying by 0.01 and formatting gives "123.45", and the point becomes a comma. The mailbox receives "123,45", and the log shows the same text. With the new code `kPriceStart` is 3 + 1, which is 4, so the same five characters are cut out, `LastPriceOf` returns "123,45", and TakeLastPrice passes it on and logs it.

The edge cases need more care. "D01 12345" has no colon, so the price is empty and the result is "0,00", both now and afterwards. The bare text "D01" is shorter than the search start, but `find` then returns `npos` and `substr` is not called, so it also gives "0,00". For "D01 12345678901:" the price has eleven characters. Today this logs the error and returns before the mailbox is touched. Afterwards `LastPriceOf` returns `std::nullopt`, and TakeLastPrice takes the same path. A price of exactly ten characters is still accepted, because the comparison remains "greater than".

The order of effects matters as well. In DataEvent the ticket status is still written before the price is handed over, which a job woken by the price depends on. `LastPriceReceived` stores the text and marks it ready in one change, so it must be called only with a finished price, and that holds because the conversion is complete before the call. The point is still replaced only when there is one, so a locale that already formats with a comma gets the same text as today.

A test can pin all of this through DataEvent with a listed register, without knowing about the helpers. It should check "123,45" for the ordinary line, "0,00" for the line without a colon, and that the ready flag stays false after an eleven-character price. A ten-character price should be included to fix the boundary, and a line with another tag should leave the last price alone. Since the refactoring is meant to be invisible from outside, these checks should hold equally before and after it.

@@ -10,12 +10,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "platform/fault_point.h"
 #include "platform/text_file.h"
 
 namespace driver {
+
+namespace {
+
+// A last-total line: the tag, one separator, the last total in cents, then ":" and further fields.
+constexpr std::string_view kLastTotalTag = "D01";
+constexpr std::size_t kPriceStart = kLastTotalTag.size() + 1;
+constexpr std::size_t kPriceMaxLength = 10;
+
+bool IsLastTotalLine(const std::string& text) {
+  return text.compare(0, kLastTotalTag.size(), kLastTotalTag) == 0;
+}
+
+// The last price of a last-total line, with a decimal comma: "D01 12345:..." gives "123,45".
+// Nothing when the price is longer than kPriceMaxLength.
+std::optional<std::string> LastPriceOf(const std::string& text) {
+  // Without a colon the price is empty, which strtod reads as 0, giving "0,00".
+  const std::size_t colon = text.find(':', kPriceStart);
+  const std::string price =
+      colon == std::string::npos ? std::string() : text.substr(kPriceStart, colon - kPriceStart);
+  if (price.size() > kPriceMaxLength) return std::nullopt;
+  char formatted[64];
+  std::snprintf(formatted, sizeof formatted, "%.2f", std::strtod(price.c_str(), nullptr) * 0.01);
+  std::string lastPrice = formatted;
+  if (const std::size_t dot = lastPrice.find('.'); dot != std::string::npos) lastPrice[dot] = ',';
+  return lastPrice;
+}
+
+}  // namespace
 
 void CControlEvents::DirectIOEvent(std::int32_t ecr, std::int32_t result, const std::string& text) {
   CEcrContext* ctx = m_Registers.FindEcr(ecr);
@@ -62,7 +92,7 @@
   platform::DebugLog("Event DataEvent received[%s] row[%d]", text.c_str(), ctx->Events().HeaderRow());
   reply = ctx->Events().Answer(text);
   // The status file is written before the price is handed over, so a job woken by the price finds it.
-  if (text.compare(0, 3, "D01") == 0) {
+  if (IsLastTotalLine(text)) {
     WriteTicketStatus(ecr, text);
     TakeLastPrice(ctx->Events(), text);
   }
@@ -82,25 +112,15 @@
   DisplayReport(*ctx, path);
 }
 
-// "D01", one separator, the last total in cents, then ":" and further fields.
 void CControlEvents::TakeLastPrice(CEventMailbox& events, const std::string& text) {
-  // The price runs from index 4 to the first colon. Without a colon the price is empty, which
-  // strtod reads as 0, giving "0,00".
-  const std::size_t colon = text.find(':', 4);
-  const std::string price = colon == std::string::npos ? std::string() : text.substr(4, colon - 4);
-  // A price longer than ten characters is logged, and the mailbox gets no last price.
-  if (price.size() > 10) {
+  const std::optional<std::string> lastPrice = LastPriceOf(text);
+  // A price that is too long is logged, and the mailbox gets no last price.
+  if (!lastPrice) {
     platform::DebugLog("[ZEDO] OnDataEventQorctrl LAST PRICE = ERROR IN STRING!!!");
     return;
   }
-  char formatted[64];
-  // Worked example: "D01 12345:..." gives price "12345", which becomes 123.45 and is formatted as
-  // "123.45". The point is then turned into a comma, giving "123,45".
-  std::snprintf(formatted, sizeof formatted, "%.2f", std::strtod(price.c_str(), nullptr) * 0.01);
-  std::string lastPrice = formatted;
-  if (const std::size_t dot = lastPrice.find('.'); dot != std::string::npos) lastPrice[dot] = ',';
-  events.LastPriceReceived(lastPrice);
-  platform::DebugLog("[ZEDO] OnDataEventQorctrl LAST PRICE = [%s]", lastPrice.c_str());
+  events.LastPriceReceived(*lastPrice);
+  platform::DebugLog("[ZEDO] OnDataEventQorctrl LAST PRICE = [%s]", lastPrice->c_str());
 }
 
 void CControlEvents::WriteTicketStatus(std::int32_t ecr, const std::string& text) const {
